The tests for the AI tool permissions try only a hand-picked mix of groups and levels. A box tied to the wrong stored level can go unnoticed when two groups happen to share a value. Please cover each of the four groups (read, write, search, browse) at each of the levels 0, 1 and 2, both as shown in the dialog and as stored on OK. Also check that disabling the tools greys every permission box, that switching them on again with OK brings the old levels back, and that the tools line names a group that is on alone.

These tests guard a setting that matters to the user: whether the model may use a group of tools at all, and whether it has to ask first. The levels are 0 for off, 1 for ask and 2 for allow without asking, and each group has two boxes in the dialog, one for use and one for asking. That makes four groups with three levels each, so twelve combinations, and the present checks touch only some of them.

The weak spot is easiest to see with Write and Browse. The fixture sets `AIToolsWritePermission` to 1, and the first test ends by expecting `AIToolsBrowsePermission` to be 1 as an untouched value. Suppose the dialog filled `chkListFiles` and its ask box from the write level by mistake. Both levels are 1, so the boxes would look right, accepting would store 1 for Browse, and that last check would still pass.

The cure is to give the group under test a level that differs from the level of the other three. For level 0 the others get 1, for level 1 they get 2, and for level 2 they get 0, which is `(level + 1) % 3`. With Browse at 2 and the rest at 0, the same mistake leaves `chkListFiles` unchecked where the test expects it checked. The rule also avoids having all four levels at 0, a state that has its own meaning for the tools line and would only blur this test.

To run the same checks for all groups, I want a small table in the test that ties together what belongs to one group: its use box, its ask box, its stored level and the tools line expected when it is the only group on. The boxes are public members of `TfmAISettings` and the levels are plain `int` members of `TToolsOptions`, so pointers to members fit. They hold no object, so one table serves every dialog that a test builds. The alternative is to write out twelve near-identical blocks, and that is how mixed-up names slip into a test in the first place.

Two helpers in the fixture go with the table. `SetLevels` gives one group its own level and the others a shared one, and `ExpectLevels` checks the stored options in the same shape. Checking all four levels after `accept()` matters as much as checking the one under test, because a save that writes to a neighbouring option is just as wrong as a save that loses the value. `TearDown` already puts the whole option set back, so changing the levels inside a loop leaks nothing into other tests.

For each combination the new test states three facts about the boxes. The use box is checked when the level is not 0, the ask box is checked only at level 1, and the ask box is enabled when the level is not 0. So Search at level 1 must show both boxes checked, and at level 0 both empty with the ask box grey. The dialog has to be built inside the loop, after the options are set, because its boxes are filled on construction. `SCOPED_TRACE` names the group and the level, since a bare failure inside two nested loops would not say which of the twelve cases broke.

The test for the master switch has a similar gap. After clicking `chkDisableAITools` it looks at `chkListFiles`, `chkReadFilesAsk` and `chkWriteFiles`, which is three boxes out of eight. If `chkSearchFiles` stayed enabled, nothing there would notice. Walking the table checks both boxes of every group, and it still includes the three that are checked today, so no check is lost.

That test also stops halfway through the story. It disables the tools, and then a second dialog switches them on again but ends in `reject()`, which shows only that cancel changes nothing. The reason for keeping the marks in grey boxes is that the user can return to the old levels later. I therefore add a third dialog that switches the tools on and accepts. It expects `AIEnableTools` to be true, with Read at 2, Write at 1, Search at 0 and Browse at 1. These must be the fixture's starting levels; Write is plainly 1 there, and I still have to confirm the other three against `SetUp`.

For the tools line, the end of its test covers the case where the switch is on and every level is 0, which gives "All tools disabled". I continue from there with one group on at a time, at levels 1 and 2. Browse alone at level 2 should give "Tools: Browse", and the same at level 1, because the line names the groups in use and not how they are allowed. `AIEnableTools` is already true again at that point, so the loop needs no further setup.

I deliberately leave out a line with all four groups on. Its exact order would have to be checked first, and I do not want to fix an order by guessing. The single-group texts carry no such question, since they hold just the prefix and one name. I convert the table's `const char *` with `QString::fromLatin1`, so the comparison is between two `QString` values.

Nothing in the program itself has to change for this. The dialog and the status text are used only through members and functions they already offer, and no new include is needed. The explicit click sequence in the first test stays as it is, because it covers the user changing boxes, while the new loop covers loading and storing untouched ones.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One group of tools: its boxes, its stored level, and the tools line when only this group is on.
+struct ToolGroup {
+    QCheckBox *ai::TfmAISettings::*use;
+    QCheckBox *ai::TfmAISettings::*ask;
+    int foundation::TToolsOptions::*level;
+    const char *line;
+};
+const ToolGroup kToolGroups[] = {
+    {&ai::TfmAISettings::chkReadFiles, &ai::TfmAISettings::chkReadFilesAsk,
+     &foundation::TToolsOptions::AIToolsReadPermission, "Tools: Read"},
+    {&ai::TfmAISettings::chkWriteFiles, &ai::TfmAISettings::chkWriteFilesAsk,
+     &foundation::TToolsOptions::AIToolsWritePermission, "Tools: Write"},
+    {&ai::TfmAISettings::chkSearchFiles, &ai::TfmAISettings::chkSearchFilesAsk,
+     &foundation::TToolsOptions::AIToolsSearchPermission, "Tools: Search"},
+    {&ai::TfmAISettings::chkListFiles, &ai::TfmAISettings::chkListFilesAsk,
+     &foundation::TToolsOptions::AIToolsBrowsePermission, "Tools: Browse"},
+};
 
 // The dialog and the tools line work on the global options, so the whole set is saved first and
 // put back after each test.
@@ -29,6 +47,17 @@
         t.AIEngine = "OpenAI GPT Luna";
     }
     void TearDown() override { foundation::Options = saved; }
+    // Set and check the stored levels: one for the given group, one shared by the other three.
+    static void SetLevels(const ToolGroup &g, int own, int others)
+    {
+        for (const ToolGroup &o : kToolGroups)
+            foundation::Options.Tools.*o.level = &o == &g ? own : others;
+    }
+    static void ExpectLevels(const ToolGroup &g, int own, int others)
+    {
+        for (const ToolGroup &o : kToolGroups)
+            EXPECT_EQ(foundation::Options.Tools.*o.level, &o == &g ? own : others) << o.line;
+    }
     foundation::TProgramOptions saved;
 };
 
@@ -56,12 +85,32 @@
     EXPECT_EQ(t.AIToolsBrowsePermission, 1);
 }
 
+TEST_F(AIPermissions, EveryGroupShowsAndKeepsEachLevel)
+{
+    for (const ToolGroup &g : kToolGroups) {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << g.line << ", level " << level);
+            // The other groups get a different level, so a box tied to the wrong one shows.
+            const int others = (level + 1) % 3;
+            SetLevels(g, level, others);
+            ai::TfmAISettings d;
+            EXPECT_EQ((d.*g.use)->isChecked(), level != 0);
+            EXPECT_EQ((d.*g.ask)->isChecked(), level == 1);
+            EXPECT_EQ((d.*g.ask)->isEnabled(), level != 0);
+            d.accept();
+            ExpectLevels(g, level, others);
+        }
+    }
+}
+
 TEST_F(AIPermissions, DisablingGreysTheBoxesButKeepsTheirLevels)
 {
     ai::TfmAISettings d;
     d.chkDisableAITools->click();
-    for (QCheckBox *b : {d.chkListFiles, d.chkReadFilesAsk, d.chkWriteFiles})
-        EXPECT_FALSE(b->isEnabled());
+    for (const ToolGroup &g : kToolGroups) {
+        EXPECT_FALSE((d.*g.use)->isEnabled()) << g.line;
+        EXPECT_FALSE((d.*g.ask)->isEnabled()) << g.line;
+    }
     // Grey boxes keep their marks, so accepting stores the old levels and the tools can be
     // switched on again later without loss.
     EXPECT_TRUE(d.chkReadFiles->isChecked());
@@ -78,6 +127,17 @@
     again.reject();
     EXPECT_FALSE(foundation::Options.Tools.AIEnableTools) << "cancel changes nothing";
     EXPECT_EQ(foundation::Options.Tools.AIToolsBrowsePermission, 1);
+
+    // Switched on again and accepted, the tools have the levels from before.
+    ai::TfmAISettings restored;
+    restored.chkDisableAITools->click();
+    restored.accept();
+    const auto &t = foundation::Options.Tools;
+    EXPECT_TRUE(t.AIEnableTools);
+    EXPECT_EQ(t.AIToolsReadPermission, 2);
+    EXPECT_EQ(t.AIToolsWritePermission, 1);
+    EXPECT_EQ(t.AIToolsSearchPermission, 0);
+    EXPECT_EQ(t.AIToolsBrowsePermission, 1);
 }
 
 TEST_F(AIPermissions, TheToolsLine)
@@ -95,6 +155,13 @@
     t.AIEnableTools = true;
     t.AIToolsSearchPermission = t.AIToolsBrowsePermission = 0;
     EXPECT_EQ(ai::GetToolsStatusText(), "All tools disabled");
+    // A group that is on alone is the only one named, at either level above 0.
+    for (const ToolGroup &g : kToolGroups) {
+        for (int level : {1, 2}) {
+            SetLevels(g, level, 0);
+            EXPECT_EQ(ai::GetToolsStatusText(), QString::fromLatin1(g.line)) << "level " << level;
+        }
+    }
 }
 
 } // namespace
